The retention test for backups compares the copies against 20 saves, 30 days and 12 months written into the test, so it only covers the default limits. These numbers are settings a user can choose, and a keeper that ignored them would still pass. We want the same day-by-day check under several other limits, plus a fixed, readable example of what goes and what stays across a year's end. The tests should also show that the save follows configured limits, and that trimming one collection leaves another of the same name alone. The default numbers must stay pinned.

The year-long test is a good simulation: it saves at uneven times, records every copy that was made, and works out independently which of them must remain. Its weakness is in the final condition, where `i < 20`, `< 30` and `< 12` are literals. The calls to `Keep` pass `settings`, but the expectation never looks at it, so the comparison is only right while `settings` carries the defaults.

That matters because `KeepLast`, `KeepDays` and `KeepMonths` are ordinary members of `TBackupSettings`, and the program lets them range well beyond the defaults. If the keeper used a constant where it should read one of these members, the year test would still pass. Someone who asked for fewer copies would get more than they wanted, or someone who asked for more would lose some.

The simulation is already there, so I want to reuse it rather than write a second one. The body of the year test becomes `CheckRetention`, a member of `BackupFixture` that takes the path and the number of days and reads the three limits from `settings`. I declare it in the fixture and define it where the body stands now, which keeps the code in its place and leaves the loop almost untouched.

A value-parameterised test is the obvious alternative. I decide against it because the closing checks of the year test, more than 40 copies and a span between 300 and 366 days, only make sense for the default limits over 400 days. They would need a special case inside the parameterised body. A shared member function lets the year test keep those checks and lets another test loop over other limits.

Reading the limits from `settings` has a cost. The literals 20, 30 and 12 also pinned the defaults: had a default changed, the year test would have failed. Once the expectation follows `settings`, that protection is gone. The year test therefore states the three defaults explicitly, along with the total of 62 from `MaxCopies`, before it runs the simulation. Nothing it checked before is lost.

For the chosen limits I take three combinations. With 1, 1 and 1, the newest copy is also the newest of its day and its month, so exactly one copy remains. With 3, 7 and 2, all three parts of the rule contribute. With 2, 1 and 24, the month window is longer than the 250 days simulated, so the newest copy of every month that has one has to survive even though the other two limits are tight.

I leave zero out. The declaration says that numbers out of range are brought into it, but I would have to check the lower bound before expecting a particular result for zero. Every value I use is at least one, and the rule in the test has a plain meaning there.

Each simulation needs its own file and the same starting time. `CheckRetention` takes its start from `now`, so the loop sets `now` back to the fixture's first morning before each run. The path is built from `KeepLast`, which differs between the three combinations, so no run sees the copies of another. The fatal assertions inside the member function only return from that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop as well. A `SCOPED_TRACE` with the three numbers tells me which combination failed.

A random simulation proves a lot but explains little, so I also want a small table for `TBackupKeeper::Expired`. It takes the copies, the settings and the current time, which means I can describe the copies by hand without writing files. With limits 2, 3 and 2 at 15:00 on 10 January 2026, the copies of 14:00 and 13:00 stay as the last two. The 12:00 copy goes, because it is neither among the last two nor the newest of its day.

The boundaries sit in the older rows. The copy of 8 January is two days old, and 2 is less than 3, so it stays. The copy of 7 January is three days old and goes; under the literal 30 the same comparison would have kept it. The copy of 31 December is the newest of a month one month back, so it stays across the turn of the year. The one of 30 November is two months back and goes.

Two small cases complete the table. The last two rows alone, 30 December and 30 November, are within `KeepLast`, so nothing expires however old they are. An empty list gives an empty result. I compare sorted lists of paths, since the declaration does not promise an order for what `Expired` returns, and I do not want the test to invent one.

`Keep` takes its settings as an argument, but a real save goes through the configured ones. A separate test configures 1, 3 and 1 and saves twice a day for five days, starting at 2 albums and adding one each time. The first save replaces nothing, and each later copy holds one album fewer than the file that replaces it. The last save writes 11 albums and keeps the file with 10; the newest copies of the two days before hold 8 and 6. The test expects exactly 10, 8 and 6, newest first, and no message to the user.

The test about collections of the same name is the right place to check that trimming stays within one collection. At its end `a` has three copies and `b` has one. Keeping `version 4` of `a` with limits of one leaves only that copy, because the earlier ones share its day and month. The copy of `b` must still be there and still hold `other one`. This also shows that limits lowered later apply to copies made under wider ones.

All of these tests need the fixture's folder with different numbers, so a short `WithLimits` returns a copy of `settings` with the three values replaced. The times stay in UTC and in the middle of the day, as in the existing simulation, so no expectation depends on the machine's time zone. The extra simulations add several hundred small saves each, which should be acceptable because the files are a few bytes long. What remains to confirm by running the tests is that the program really honours each of these limits, as its declarations say it does.

@@ -43,6 +43,17 @@
     }
 
     QList<TBackupCopy> Copies(const QString& path) const { return TBackupKeeper::List(settings, path); }
+    // The fixture's settings with other limits.
+    TBackupSettings WithLimits(int last, int days, int months) const
+    {
+        TBackupSettings limits = settings;
+        limits.KeepLast = last;
+        limits.KeepDays = days;
+        limits.KeepMonths = months;
+        return limits;
+    }
+    // Saves path over dayCount days and checks the copies after each (below).
+    void CheckRetention(const QString& path, int dayCount);
     static void Write(const QString& path, const QByteArray& bytes)
     {
         QFile f(path);
@@ -64,19 +75,18 @@
 
 } // namespace
 
-// A year of saves at uneven times (some days many, some none, a gap of weeks):
-// after every day the copies are exactly the last 20 saves plus the newest copy
-// of each of the last 30 days and of each of the last 12 months, and never more
-// than 62.
-TEST_F(BackupFixture, RetentionOverAYearOfSaves)
-{
-    const QString path = folder.Path(QStringLiteral("year.mua"));
+// Saves at uneven times (some days many, some none, a gap of weeks from day
+// 200): after every day the copies are exactly the last KeepLast saves plus the
+// newest copy of each of the last KeepDays days and of each of the last
+// KeepMonths months, by the limits in settings, and never more than MaxCopies.
+void BackupFixture::CheckRetention(const QString& path, int dayCount)
+{
     Write(path, "save 0");
     QRandomGenerator random(47);
     std::map<QString, QDateTime> made;  // bytes of each copy -> when it was made
     int save = 0;
     const QDateTime start = now;
-    for (int day = 0; day < 400; ++day) {
+    for (int day = 0; day < dayCount; ++day) {
         const bool gap = day >= 200 && day < 240;  // six weeks away
         const int saves = gap ? 0 : int(random.bounded(7));
         for (int s = 0; s < saves; ++s) {
@@ -111,17 +121,86 @@
             const bool newestOfMonth = !months.contains(month);
             days.insert(d.toJulianDay());
             months.insert(month);
-            if (i < 20 || (newestOfDay && d.daysTo(today) < 30) ||
-                (newestOfMonth && today.year() * 12 + today.month() - month < 12))
+            if (i < size_t(settings.KeepLast) || (newestOfDay && d.daysTo(today) < settings.KeepDays) ||
+                (newestOfMonth && today.year() * 12 + today.month() - month < settings.KeepMonths))
                 expected.insert(all[i].second);
         }
         ASSERT_EQ(kept, expected) << "day " << day;
     }
+}
+
+// More than a year with the default limits: the last 20 saves, 30 days and 12
+// months, never more than 62 copies.
+TEST_F(BackupFixture, RetentionOverAYearOfSaves)
+{
+    EXPECT_EQ(settings.KeepLast, 20);
+    EXPECT_EQ(settings.KeepDays, 30);
+    EXPECT_EQ(settings.KeepMonths, 12);
+    EXPECT_EQ(settings.MaxCopies(), 62);
+    const QString path = folder.Path(QStringLiteral("year.mua"));
+    ASSERT_NO_FATAL_FAILURE(CheckRetention(path, 400));
     // After the gap and a year, the copies are bounded and span about a year.
     const QList<TBackupCopy> copies = Copies(path);
     EXPECT_GT(copies.size(), 40);
     EXPECT_GT(copies.last().Time.daysTo(now), 300);
     EXPECT_LT(copies.last().Time.daysTo(now), 366);
+}
+
+// Limits other than the defaults: a single copy, all three parts of the rule at
+// work, and more months than the saves span.
+TEST_F(BackupFixture, RetentionFollowsTheLimitsChosen)
+{
+    const QDateTime start = now;
+    for (const TBackupSettings& limits : {WithLimits(1, 1, 1), WithLimits(3, 7, 2), WithLimits(2, 1, 24)}) {
+        SCOPED_TRACE(::testing::Message() << "last " << limits.KeepLast << ", days " << limits.KeepDays
+                                          << ", months " << limits.KeepMonths);
+        settings = limits;
+        now = start;
+        const QString path = folder.Path(QStringLiteral("last%1.mua").arg(limits.KeepLast));
+        ASSERT_NO_FATAL_FAILURE(CheckRetention(path, 250));
+    }
+}
+
+// The rule on copies set by hand: the last two, three days and two months,
+// across the turn of the year.
+TEST_F(BackupFixture, ExpiredNamesTheCopiesTheLimitsLetGo)
+{
+    const TBackupSettings limits = WithLimits(2, 3, 2);
+    now = QDateTime(QDate(2026, 1, 10), QTime(15, 0), Qt::UTC);
+    struct TRow
+    {
+        const char* Time;
+        bool Goes;
+    };
+    const TRow rows[] = {
+        {"2026-01-10T14:00:00Z", false},  // the last two
+        {"2026-01-10T13:00:00Z", false},
+        {"2026-01-10T12:00:00Z", true},
+        {"2026-01-09T11:00:00Z", false},  // the newest of its day
+        {"2026-01-09T10:00:00Z", true},
+        {"2026-01-08T12:00:00Z", false},  // the third day
+        {"2026-01-07T12:00:00Z", true},
+        {"2025-12-31T12:00:00Z", false},  // the newest of the month before
+        {"2025-12-30T12:00:00Z", true},
+        {"2025-11-30T12:00:00Z", true},
+    };
+    QList<TBackupCopy> copies;
+    QStringList expected;
+    for (const TRow& row : rows) {
+        const QString time = QString::fromLatin1(row.Time);
+        copies.append(TBackupCopy{.Path = time, .Time = QDateTime::fromString(time, Qt::ISODate)});
+        if (row.Goes)
+            expected.append(time);
+    }
+    QStringList gone;
+    for (const TBackupCopy& c : TBackupKeeper::Expired(copies, limits, now))
+        gone.append(c.Path);
+    expected.sort();
+    gone.sort();
+    EXPECT_EQ(gone, expected) << gone.join(", ").toStdString();
+    // The last two stay however old they are.
+    EXPECT_TRUE(TBackupKeeper::Expired(copies.mid(8), limits, now).isEmpty());
+    EXPECT_TRUE(TBackupKeeper::Expired({}, limits, now).isEmpty());
 }
 
 TEST_F(BackupFixture, UnchangedFilesAreNotCopiedTwiceAndSameNamesDoNotMix)
@@ -156,6 +235,14 @@
     EXPECT_EQ(Backups().Keep(settings, a), R::Kept);
     EXPECT_EQ(Copies(a).size(), 3);
     EXPECT_TRUE(Copies(a).at(0).Path.endsWith(" (2).mua"));
+    // Lower limits let the older copies of a go with its next copy, and none of b's.
+    Write(a, "version 4");
+    now = now.addSecs(1);
+    EXPECT_EQ(Backups().Keep(WithLimits(1, 1, 1), a), R::Kept);
+    ASSERT_EQ(Copies(a).size(), 1);
+    EXPECT_EQ(ReadAll(Copies(a).at(0).Path), "version 4");
+    ASSERT_EQ(Copies(b).size(), 1);
+    EXPECT_EQ(ReadAll(Copies(b).at(0).Path), "other one");
     // The default folder is beside the collection data, never the collection's folder.
     EXPECT_EQ(TBackupSettings().Root(), QDir::cleanPath(qEnvironmentVariable("XDG_DATA_HOME")) +
                                             "/Quirlbeckworks/MusicAlmanac/Backups/");
@@ -186,6 +273,27 @@
     EXPECT_EQ(Copies(path).size(), 2);
 }
 
+// The configured limits hold for the copies the saves make: two saves a day for
+// five days leave the newest copy of each of the last three days.
+TEST_F(BackupFixture, TheSaveKeepsToTheLimitsConfigured)
+{
+    const QString path = folder.Path(QStringLiteral("daily.mua"));
+    Backups().Configure(WithLimits(1, 3, 1));
+    const QDateTime start = now;
+    int albums = 2;
+    for (int day = 0; day < 5; ++day) {
+        for (int hour : {0, 1}) {
+            now = start.addDays(day).addSecs(hour * 3600);
+            SaveAlbums(path, albums++);
+        }
+    }
+    QList<int> kept;
+    for (const TBackupCopy& c : Copies(path))
+        kept.append(LookAtBackup(c.Path, false).Albums);
+    EXPECT_EQ(kept, QList<int>({10, 8, 6}));
+    EXPECT_TRUE(ui.Messages().isEmpty());
+}
+
 // A backup folder that is gone (a file stands in its place) or a disk that
 // is full: the save is written all the same, and the failure is reported once.
 TEST_F(BackupFixture, AFailingBackupNeverStopsTheSaveAndIsReportedOnce)
